The burn-in tests leave the choice of audio track to the default, so an export that ignores the requested track or carries the wrong one could go unnoticed. For an MP4 with two AAC tracks, check that requesting either track yields a file holding just that track's audio, copied unchanged.

The `audioHash` helper always passes `-map 0:a` to ffmpeg, so it hashes all the audio streams of a file together. That suits a source with a single track, where the source and the burned file can be compared directly. It does not suit a source with two tracks. There the result has one line per track, while a correct burn-in carries at most one audio track, so the two texts can never be equal. The checks at the end of this test are about start times, and the cases before them probably all leave the audio index unset.

I let `audioHash` take an ffmpeg stream specifier whose default is `0:a`, so a call that passes just a file still hashes the same streams. A second helper for one track would repeat the whole ffmpeg command for the sake of one argument. I make the source in the test instead of using the existing `two_aac_mov_text_mp4` fixture, because its description does not say that the two tracks sound different. With identical audio, a mixed-up index would pass. A 440 Hz and an 880 Hz tone rule that out, and an `ASSERT_NE` on the two hashes confirms it before any export of this source runs.

The explicit `-map` options fix the container order: video is stream 0, the 440 Hz track is stream 1 and the 880 Hz track is stream 2. `burnSubtitles` takes the container index, so the test passes 1 and 2. For index 2, `audioHash(source)` gives two lines, whereas `audioHash(source, "0:2")` gives one line for the 880 Hz track. ffmpeg numbers that line by its output stream, so it starts with 0, as does the line for the only track in the destination, and the texts can be compared whole.

The destination is still hashed with the default `0:a`. An additional audio track in the output would therefore add a line and fail the comparison, as would re-encoded audio or the other tone. Index 1 alone would prove little, since it is probably also the default track, so index 2 is the case that shows whether the request is honoured.

@@ -365,11 +365,12 @@
         }
         return found;
     };
-    const auto audioHash = [](const std::filesystem::path& file) {
+    // `streams` is an ffmpeg stream specifier; each stream it selects gives one line.
+    const auto audioHash = [](const std::filesystem::path& file, const std::string& streams = "0:a") {
         // Hashes the packets as stored, without decoding, so re-encoded audio would give another
         // value. Timing is not part of the hash and is checked through the start times.
         return kivo::test::runProgram({kivo::test::ffmpegProgram().string(), "-v", "error", "-i", file.string(),
-                                       "-map", "0:a", "-c", "copy", "-f", "streamhash", "-hash", "sha256", "-"})
+                                       "-map", streams, "-c", "copy", "-f", "streamhash", "-hash", "sha256", "-"})
             .output;
     };
     for (auto& c : cases) {
@@ -396,6 +397,21 @@
     // Proves that the source really starts late; otherwise its case would pass without testing the
     // shift.
     EXPECT_GT(starts(folder / "late_start.mp4").at("container"), 0.9);
+
+    // Two tracks with different tones, as container streams 1 and 2: the requested one is copied, alone.
+    std::vector<std::string> twoTracks = {"-f", "lavfi", "-i", video, "-f", "lavfi", "-i", audio,
+                                          "-f", "lavfi", "-i", "sine=frequency=880:sample_rate=48000:duration=1",
+                                          "-map", "0:v", "-map", "1:a", "-map", "2:a"};
+    twoTracks.insert(twoTracks.end(), codecs.begin(), codecs.end());
+    const auto source = makeVideo(folder, "two_tracks.mp4", twoTracks);
+    // With equal hashes a mixed-up index would go unnoticed.
+    ASSERT_NE(audioHash(source, "0:1"), audioHash(source, "0:2"));
+    for (const int index : {1, 2}) {
+        const auto destination = folder / ("burned_track_" + std::to_string(index) + ".mp4");
+        exporting::burnSubtitles(source, destination, helloCue, SubtitleStyle{}, index, {}, false, {}, {});
+        // Hashes all the audio of the output, so a second track would add a line and fail.
+        EXPECT_EQ(audioHash(destination), audioHash(source, "0:" + std::to_string(index))) << index;
+    }
 }
 
 TEST(BurnIn, EncodesAtTheFormulasBitRate) {
